The command menu box is hard to use while its list is closed. The arrow keys and the wheel never get past the current entry, because the box only walks top-level rows, and typing a letter can land on a heading. Enter on a heading in the open list leaves that heading showing although another entry is still selected. While closed, the box should move through the entries in file order with Up, Down, Page Up, Page Down, Home, End, the wheel and typed text, skipping headings. Listeners should hear about such moves. Picking a heading should bring the selected entry back.

The box puts a tree into a QComboBox, and QComboBox does not really know about trees. When its list is closed, it handles arrow keys and the wheel by adding or subtracting one from its current row and looking that row up under its root index. The root here is the invisible top of the model, so the base class only ever proposes top-level rows. Most commands hang under a heading, so the proposed row is usually the wrong one.

What happens next is decided in picked(). The base class emits activated, the constructor's connection calls picked(), and picked() deliberately ignores the signal's row, because that row is relative to the root only. It reads the tree's current row instead. A key press on the closed box does not move the tree's current row, so picked() finds the old entry there and selects it again. The user presses Down and nothing changes.

A small menu shows it. Suppose item 0 is the heading "Status", items 1 and 2 are "Show position" and "Show time" under it, item 3 is the heading "Setup", and item 4 is "Set rate" under that. With item 1 selected, the box's row is 0. Down moves the base class to top-level row 1, which is "Setup", then picked() reads item 1 from the tree and goes back to it. With item 2 selected, the row is 1, the next row would be 2, and there are only two top-level rows, so nothing happens at all.

Typed letters go another way. For them QComboBox uses the view's own keyboard search, which does move the tree's current row, and a heading can match. Enter in the open list has a similar effect, because as far as I know Qt only asks there whether the row is enabled, not whether it is selectable. In both cases the box already shows the heading by the time picked() runs. picked() sees a heading and does nothing, so the heading stays on display while selected_ still names the earlier entry.

That second problem matters more than it looks. Both the terminal view and the send-command dialog ask the box for its command, and the command belongs to the selected entry. A box that reads "Setup" while "Show time" is what would go to the receiver is misleading, so picked() has to put the display right whenever it refuses a row.

For the keys, the natural Qt solution would be to override keyPressEvent and wheelEvent, but that means new declarations in the class. An event filter does the same job within this source file. I put it in a small QObject subclass, ClosedBoxKeys, which is a child of the box and installs itself on it. It needs nothing private: menu(), selectedIndex(), selectIndex(), view() and the activated signal are all public. It needs no Q_OBJECT either, because it declares no signals or slots of its own.

I also considered teaching picked() to work out the direction of a key from the row in the activated signal. That cannot work in general. At the end of a group the base class may find no further top-level row and emit nothing, as with item 2 above. By the time picked() runs, the information about which key was pressed is gone as well. The walk has to happen before QComboBox sees the event.

The walk itself is simple. step() starts at the selected index and moves through menu().items in one direction, skipping headings, until it has counted enough entries or runs out of items. It remembers the last entry it reached, so a count that is too large stops at the first or last entry. Home and End therefore need no code of their own: they pass the number of items as the count. A page is maxVisibleItems() entries, which the constructor sets to 20. In the example, Down from item 2 skips item 3 and reaches item 4, and End from item 1 also reaches item 4.

Typed text searches the entry titles without regard to case and wraps around. Letters typed within QApplication's keyboard input interval form one text. A single letter, or the same letter repeated, starts at the item after the selected one, so pressing it again goes on to the next match. A longer text starts at the selected entry itself. From item 1, "s" reaches "Show time", and "e" typed soon after makes "se", which passes the heading "Setup" and reaches "Set rate". A space only counts as text when a search is already running. Otherwise it goes to the box, which opens the list as usual.

Some events must not be taken. The filter passes everything on while the list is open, because the tree handles its own keys there. Keys with Alt, Ctrl or Meta pass through too, so that Alt+Down still opens the list and shortcuts keep working. Tab, Return and Escape reach the filter before the widget does, but their text is not printable, so search() returns false for them. A filter also sees wheel events aimed at a disabled widget, and for that reason it checks isEnabled() explicitly.

The wheel needs two precautions. Some styles do not allow a closed combo box to scroll, and QStyle has a hint for this, so I ask it and leave the event alone when the answer is no. Fine wheels and touchpads send fractions of a notch, and one step per event would race through the menu. The filter adds the angles up and steps once per 120 units, which is QWheelEvent::DefaultDeltasPerStep. Two events of 60 give one step. When the direction reverses, the leftover is dropped, so that the first full notch back counts.

After a move, choose() emits activated with the box's current row, because QComboBox emits that signal for its own keyboard moves and for picks from the list. Our own connection calls picked() again, which finds the tree already on the new entry and selects the same index, so this is harmless. When the selection does not change, nothing is emitted. I do not emit textActivated. Probably nobody connects to it on this box, but that still has to be checked.

In picked(), the existing condition stays and gets two further branches. If the row is refused and there is a selected entry, selectIndex(selected_) restores both the box and the tree. If selected_ is negative, for example in a menu made only of headings, the box goes to row -1 and shows nothing. In such a menu the filter has nowhere to go either: step() stays at -1, and search() returns before it computes an index.

Tests should send key events to a closed box and pin down that Down crosses from one group into the next without stopping on a heading, that Home and End reach the first and last entry, and that Up on the first entry changes nothing and emits nothing. They should also cover two half-notch wheel events that make one step, a disabled box that ignores the wheel, and a typed prefix shared by a heading and an entry. One more case should make a heading the tree's current row, emit activated, and expect both selectedIndex() and the displayed text to be those of the earlier entry.

@@ -3,7 +3,8 @@
  * row, nested under its parent's row, and stores its index in kIndexRole so that a row maps back
  * to menu_.items. load replaces the menu and rebuilds the rows. selected_ is set only by
  * selectIndex, which refuses headings. command builds an entry's text directly when it has no
- * parameters and through ParameterDialog when it does.
+ * parameters and through ParameterDialog when it does. ClosedBoxKeys moves the selection by keys,
+ * typed text and the wheel while the list is closed.
  */
 #include "views/terminal/command_menu_box.h"
 
@@ -11,16 +12,127 @@
 #include "views/terminal/parameter_dialog.h"
 #include "views/terminal/terminal_icons.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QTreeView>
-
+#include <QWheelEvent>
+
+#include <cstdlib>
 #include <vector>
 
 namespace trix::views {
 
 namespace {
 constexpr int kIndexRole = Qt::UserRole + 1;
+
+// Keys and wheel turns for the closed box. QComboBox itself walks the top-level rows only; this
+// filter walks the entries in file order, across their parents and past the headings.
+class ClosedBoxKeys : public QObject {
+public:
+    explicit ClosedBoxKeys(CommandMenuBox& box) : QObject(&box), box_(box) {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool key = event->type() == QEvent::KeyPress;
+        // The open list handles its own keys. A filter sees the wheel even on a disabled box.
+        if ((!key && event->type() != QEvent::Wheel) || !box_.isEnabled() ||
+            box_.view()->isVisible())
+            return QObject::eventFilter(watched, event);
+        return key ? keyPressed(*static_cast<QKeyEvent*>(event))
+                   : wheelTurned(*static_cast<QWheelEvent*>(event));
+    }
+
+private:
+    bool keyPressed(const QKeyEvent& key) {
+        // Alt+Down opens the list, and shortcuts belong to the window.
+        if (key.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))
+            return false;
+        const int all = static_cast<int>(box_.menu().items.size());
+        switch (key.key()) {
+        case Qt::Key_Up: return step(-1, 1);
+        case Qt::Key_Down: return step(1, 1);
+        case Qt::Key_PageUp: return step(-1, box_.maxVisibleItems());
+        case Qt::Key_PageDown: return step(1, box_.maxVisibleItems());
+        case Qt::Key_Home: return step(-1, all);
+        case Qt::Key_End: return step(1, all);
+        default: return search(key.text());
+        }
+    }
+
+    bool wheelTurned(QWheelEvent& wheel) {
+        if (!box_.style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, &box_))
+            return false;
+        wheel.accept();
+        // Touchpads send parts of a notch, which add up until the direction changes.
+        const int delta = wheel.angleDelta().y();
+        turned_ = (delta > 0) == (turned_ > 0) ? turned_ + delta : delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return step(notches > 0 ? -1 : 1, std::abs(notches));
+    }
+
+    // Moves by `count` entries, or as far as there are any.
+    bool step(int direction, int count) {
+        const auto& items = box_.menu().items;
+        int reached = box_.selectedIndex();
+        for (int i = reached + direction;
+             count > 0 && i >= 0 && i < static_cast<int>(items.size()); i += direction) {
+            if (items[static_cast<std::size_t>(i)].heading)
+                continue;
+            reached = i;
+            --count;
+        }
+        choose(reached);
+        return true;
+    }
+
+    // Goes to the next entry whose title starts with the text typed so far.
+    bool search(const QString& text) {
+        if (!sinceKey_.isValid() || sinceKey_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        // A space that continues no text is left to the box, which opens the list.
+        if (text.isEmpty() || !text.at(0).isPrint() || (typed_.isEmpty() && text.at(0).isSpace()))
+            return false;
+        sinceKey_.start();
+        typed_ += text;
+        const int from = box_.selectedIndex();
+        if (from < 0)
+            return true;
+        // One letter, also when repeated, moves on; a longer text may stay on the same entry.
+        const bool letter = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        const QString wanted = letter ? typed_.left(1) : typed_;
+        const auto& items = box_.menu().items;
+        const int size = static_cast<int>(items.size());
+        for (int n = letter ? 1 : 0; n < size; ++n) {
+            const int i = (from + n) % size;
+            const auto& item = items[static_cast<std::size_t>(i)];
+            if (!item.heading &&
+                QString::fromStdString(item.title).startsWith(wanted, Qt::CaseInsensitive)) {
+                choose(i);
+                break;
+            }
+        }
+        return true;
+    }
+
+    void choose(int index) {
+        if (index == box_.selectedIndex())
+            return;
+        box_.selectIndex(index);
+        // Listeners hear of it as they do of a pick from the open list.
+        Q_EMIT box_.activated(box_.currentIndex());
+    }
+
+    CommandMenuBox& box_;
+    int turned_ = 0; // the part of a wheel notch not used yet
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
 }
 
 CommandMenuBox::CommandMenuBox(MessageSink& messages, QWidget* parent)
@@ -35,6 +147,7 @@
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(30);
     connect(this, qOverload<int>(&QComboBox::activated), this, [this] { picked(); });
+    new ClosedBoxKeys(*this); // owned by the box
 }
 
 void CommandMenuBox::load(int modelIndex, const std::string& path) {
@@ -114,9 +227,15 @@
     // The activated signal's row is relative to the root only, so the item index is read from the
     // tree's current row instead.
     const int index = at.data(kIndexRole).toInt();
+    // By now the box already shows the picked row. When that is a heading, the box goes back to
+    // the selected entry, or to no row when there is none.
     if (index >= 0 && index < static_cast<int>(menu_.items.size()) &&
         !menu_.items[static_cast<std::size_t>(index)].heading)
         selectIndex(index);
+    else if (selected_ >= 0)
+        selectIndex(selected_);
+    else
+        setCurrentIndex(-1);
 }
 
 std::optional<std::string> CommandMenuBox::command(char portLetter, QWidget* formParent) {
